A UI binding names its target component by type alone, so when an object carries two components of that type, a button can call a method on the first one only. Let the "component" text carry an optional zero-based index, as in "Tween[1]" for the second Tween on the object. Names without an index must keep binding to the first match, and an index beyond the last match must be reported as a missing component.

BindMethod looks up call.component in TypeRegistry and then walks object->Components(), taking the first component for which info->isA is true and breaking out of the loop. The comment there admits the consequence: a second component of the same type cannot be reached. The cause is that the binding holds a type name and nothing that says which instance is meant, so an author who wants the second one has to move it to an object of its own.

The place to say it is the component text itself. PersistentCall has no field for an index, and adding one would mean changing the header as well as the code that reads and writes these calls. If the index stays inside call.component, it travels wherever that string already travels. The types are registered under C++ class names through ENGINE_REGISTER_TYPE, so a bracket should not collide with a real type name, though a name passed by hand to TypeRegistry::Register could in theory contain one. I count from zero, as an array index does, so that "Tween[0]" and "Tween" mean the same thing.

Take an object with two Tween components. Today "Tween" binds to the first, while "Tween[1]" is handed whole to TypeRegistry::Find, which presumably knows no such type, so the call is reported with "no component type of that name is registered". With the index understood, "Tween" is parsed as type "Tween" and index 0 and still takes the first match, whereas "Tween[1]" looks up "Tween", skips one match and takes the second. "Tween[2]" on the same object runs out of matches and falls into the existing "the object has no such component" report. That message needs no new wording, because Report prints call.component, index included.

Malformed suffixes need a decision. For "Tween[]", "Tween[x]", "Tween[-1]" or a number too large for std::size_t, I treat the whole text as the type name, so the author gets the same unregistered-type error as now instead of a silent fall back to the first component. std::from_chars suits this: for an unsigned type it accepts no minus sign, and comparing its end pointer with the closing bracket rejects trailing characters. The matches are counted with isA, which is a dynamic_cast, so a component of a derived type counts towards the index, just as it can already be the first match today. The index follows the order of Components(), so reordering the components on an object changes which one is meant. That is a fair price for a positional name.

Tests should pin down that a plain name and "[0]" bind to the first of two components, that "[1]" calls the method on the second and leaves the first alone, and that "[2]" and a malformed index are reported and leave the call unbound. A cloned tree deserves a case too: Clone goes through the same BindMethod, so the copy should pick the matching component as long as cloning keeps the component order, which I still have to check.

@@ -6,6 +6,9 @@
  * names with the target's present path where it has one.
  */
 #include "engine/ui/PersistentCallList.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,29 @@
     return "something a binding cannot pass";
 }
 
+// Which component a binding means: the match at `index`, counted from zero, among those of `type`.
+struct ComponentName {
+    std::string_view type;
+    std::size_t index = 0;
+};
+
+// Splits "Tween[1]" into type and index; a plain "Tween" means the first. Text with a malformed
+// index is taken whole as the type, so that it is reported as an unknown one.
+ComponentName ParseComponentName(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) {
+        return {text, 0};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), index};
+}
+
 // Does nothing when `report` is false, which is how Clone binds without repeating errors.
 void Report(bool report, std::string_view source, const PersistentCall& call,
             std::string_view problem) {
@@ -58,19 +84,25 @@
                                     std::string_view source, bool report) const {
     call.targetComponent.Reset();
     call.bound = BoundMethod{};
-    const TypeInfo* info = TypeRegistry::Find(call.component);
+    const ComponentName name = ParseComponentName(call.component);
+    const TypeInfo* info = TypeRegistry::Find(name.type);
     if (info == nullptr) {
         Report(report, source, call, "no component type of that name is registered");
         return false;
     }
     Component* found = nullptr;
-    // The first component that passes the type's test is taken; a second of the same type on the
-    // object is not reached by this call.
+    // Components that pass the type's test are counted in the object's order, derived types
+    // included; without an index in the name the first is taken.
+    std::size_t toSkip = name.index;
     for (const auto& component : object->Components()) {
-        if (info->isA(*component)) {
+        if (!info->isA(*component)) {
+            continue;
+        }
+        if (toSkip == 0) {
             found = component.get();
             break;
         }
+        --toSkip;
     }
     if (found == nullptr) {
         Report(report, source, call, "the object has no such component");
